Cheques and cash sessions can both carry a stored note, but the cash register ignores it. The list of cheques not cashed yet shows the party, number, due date and amount. The list of closed sessions shows the closing time, the counted cash and the difference, and the printed closing report leaves the note out too. A remark that explains missing cash or a late cheque is therefore lost to whoever reads these. Show the note under the existing details in both lists, and print it on the closing report. Records without a note, or with a blank one, must look as they do today.

Both `db::Payment` and `db::CashSession` have a nullable `note` column, and the functions here receive the whole record. `chequeRow` puts only the due date in the subtitle, `closingRow` puts only the counted cash there, and `closingReport` ends with the sales count. None of these places reads `note`, so the text reaches the function and stops there. No new query or parameter is needed, only a decision on where the note goes.

For the two lists the subtitle is the natural place. `MoneyRow` documents it as smaller, muted text in which "\n" starts a second line, and both rows use one line at most. The title is a worse choice: it is bold and already joins the party's name and the cheque's reference, so a sentence after them would bury the number. The pill is meant for a short mark beside the title, not for free text.

The subtitle speaks of a second line, not of any number of lines, while a stored note may contain line breaks of its own. I therefore reduce the note with `simplified()`, which turns each run of whitespace into one space. A small helper, `addNote`, does this for both rows. It also handles a cheque without a due date: the subtitle is empty then, so the note becomes the subtitle itself instead of following a blank first line.

The slip is different, because paper has room. `SlipContent` has `lines`, a list of free lines, and that fits better than another entry in `rows`, which pairs a label with a value. A labelled entry would also need a new wording in three languages, which belongs to the texts header. `noteLines` splits the note at its line breaks, trims each part and drops the blank ones, so the writer's own lines survive on paper. How `buildSlip` wraps a very long line still has to be checked; I expect it to treat this text like any other free line.

Take a cheque due on 09/03/2026 whose note is "Second", a line break, then "instalment". Today its subtitle is "09/03/2026". With the change it is "09/03/2026", a line break, then "Second instalment". If the same cheque has no due date, its subtitle is empty today and becomes "Second instalment". For a session whose note is "Coin bag missing", a blank line, then "Told the owner", `slip.lines` is empty today and gets two entries afterwards, while the closing row shows "Coin bag missing Told the owner" under the counted cash.

Two details of the rows need care. In `closingRow` the note has to be added before the early return for a count kept without its expected amount, because such a closing is probably one of those most in need of an explanation. In `chequeRow` the subtitle has a single colour, so the note of an overdue cheque takes the warning colour along with the date. I accept that: the row is already flagged as late, and a separate colour for the second line would need a change to the row model and its painting.

A missing note and a note of blanks both give an empty text, so the subtitle and `slip.lines` stay as they are for those records. The amounts, colours, actions and keys do not depend on the note, and the labelled rows of the report keep their order. The comment at the top says that `closingReport` makes the label and amount lines, which would no longer be the whole of it, so I extend that comment.

Tests should pin down the cheque row with a due date and a note, with a note alone, and with a blank note. For `closingRow` they should cover a session that has a count and a note but no expected amount: the note appears and `amount` still has no value. For the report, a note with a blank line in the middle should give exactly its two written lines, and a session without a note should leave `slip.lines` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns stored cash records into what is displayed or printed, without reading the store. Three
  * functions each make one list row from one record, with the record's id as the row's key;
- * closingReport makes the label and amount lines of a slip from a whole summary. Both the
- * closed-session row and the report take the difference as counted minus expected, so missing cash
- * is negative.
+ * closingReport makes the label and amount lines of a slip from a whole summary, and below them
+ * the lines of the session's note. Both the closed-session row and the report take the difference
+ * as counted minus expected, so missing cash is negative. In a cheque's or a closed session's row
+ * the note stands under the subtitle.
  */
 #include "modules/cash/cash_rows.h"
 
@@ -25,6 +26,28 @@
 const QString kDash = QStringLiteral("—");
 const QString kDot = QStringLiteral(" · ");
 const QString kColon = QStringLiteral(": ");
+
+// Puts a record's note under the row's subtitle, or in its place when the row has none. The note
+// is brought onto one line, since a subtitle has room for a second line but not for more. A
+// missing or blank note leaves the row as it is.
+void addNote(MoneyRow& row, const std::optional<QString>& note) {
+    const QString text = note ? note->simplified() : QString();
+    if (text.isEmpty()) return;
+    if (!row.subtitle.isEmpty()) row.subtitle += QLatin1Char('\n');
+    row.subtitle += text;
+}
+
+// A note as the free lines of a slip: its own line breaks are kept, its blank lines are not.
+QStringList noteLines(const std::optional<QString>& note) {
+    QStringList lines;
+    if (!note) return lines;
+    const QStringList stored = note->split(QLatin1Char('\n'));
+    for (const QString& line : stored) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.push_back(text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
         // Strictly before: a cheque due exactly at now keeps the normal colour.
         if (*cheque.dueDate < now) r.subtitleColor = c.warning;
     }
+    // A subtitle has one colour, so the note of an overdue cheque takes the warning colour too.
+    addNote(r, cheque.note);
     // Unlike a drawer movement, the amount is not negated for an outgoing cheque; the arrow and
     // its colour tell the direction.
     r.amount = cheque.amount;
@@ -83,6 +108,8 @@
     r.icon = QStringLiteral("lock");
     r.title = session.closedAt ? isolate(dayTimeText(*session.closedAt)) : kDash;
     r.subtitle = l(texts::countedCash) + kColon + moneyInText(counted);
+    // Before the return below, so that a closing without a difference shows its note as well.
+    addNote(r, session.note);
     r.amountHeavy = true;
     // A count kept without its expected amount (one too large to keep) has no difference to show.
     if (session.countedCash && !session.expectedCash) return r;
@@ -127,6 +154,8 @@
     slip.rows.emplace_back(l(texts::cashDifference), formatMoney(counted - expected));
     // The sales count is a line of text with no amount beside it.
     slip.rows.emplace_back(l.items(summary.sales), QString());
+    // Free lines without a label: the note is whatever was written about the session.
+    slip.lines = noteLines(session.note);
     return slip;
 }
 
